`GfxRowPitch` returns too few bytes for a YUY2 row of odd width. YUY2 keeps two neighbouring pixels together in 4 bytes, so a row 5 pixels wide needs 12 bytes, but the function reports 10. `GfxLevelSize` inherits the error, so a buffer sized from it is too short, and rows stepped by that pitch start in the wrong place. The pitch and level size of YUY2 should cover the whole last pair when the width is odd. Even YUY2 widths, other formats and the set of accepted texture formats must keep their present results.

`GfxRowPitch` has two paths today. A block-compressed format rounds the width up to whole 4x4 blocks and multiplies by the block size, and any other format returns `width * GfxBytesPerPixel(format)`. YUY2 takes the second path with a pixel size of 2. That is correct only as an average, because YUY2 stores pixels in pairs: 4 bytes hold one luma byte for each pixel, plus one U byte and one V byte that both pixels share.

The cause is therefore a missing rounding step. Half a pair cannot be stored, since a lone pixel still needs its luma and both chroma bytes. For a width of 5 the present code returns 5 * 2 = 10 bytes, which is two full pairs and half of a third. The row really occupies three pairs, or 12 bytes. For a width of 1 the present result is 2 bytes, where 4 are needed. At a width of 640 the product is 1280, which is right, so the fault affects odd widths only.

The level size is the product of pitch and row count, so the error grows with the height. A 5x5 YUY2 level comes out as 10 * 5 = 50 bytes instead of 12 * 5 = 60. A wrong pitch also does harm before the end of the buffer: every row after the first starts too early, by 2 bytes more than the row before it, which shifts luma and chroma against each other. The engine's texture code compares a source pitch with `GfxRowPitch`, so the value has to describe the real layout and not just come close to it.

Changing `GfxBytesPerPixel` is not the way to fix this. No per-pixel integer gives 12 for five pixels and 8 for four, and 2 is the documented kind of answer for an uncompressed format. Treating YUY2 as block-compressed is worse, because `GfxIsBlockCompressed` also steers texture handling elsewhere, and a pair is one row high and not four. I leave both functions returning what they return now and add only a comment at the YUY2 case, saying that its 2 is an average.

A special case for YUY2 in front of the final return would work, but it would be a second copy of the round-up rule already used for blocks. I prefer to state the rule once. `GfxUnitWidth` gives the number of pixels side by side that are stored together: 4 for the DXT formats, 2 for YUY2 and 1 otherwise. `GfxUnitBytes` gives the size of that unit, which is the block size for compressed formats and the unit width times the pixel size for the rest. Both are static, so the interface of the module does not grow.

With these, the pitch is `((width + unitWidth - 1) / unitWidth) * GfxUnitBytes(format)`. YUY2 at width 5 gives (5 + 1) / 2 = 3 pairs of 4 bytes, so 12, and width 640 still gives 320 * 4 = 1280. A DXT1 row of 5 pixels remains (5 + 3) / 4 = 2 blocks of 8 bytes, so 16. For a unit width of 1 the expression reduces to the old product, so A8R8G8B8 at width 5 stays at 20.

Two edge cases need to hold. A width of 0 yields 0 for YUY2, because (0 + 1) / 2 is 0 in integer division. An unknown format has a unit width of 1 and a pixel size of 0, so its pitch is still 0 and callers can keep testing for it. The divisor is never 0, because the default of `GfxUnitWidth` is 1. `GfxRowCount` is already right for YUY2, as a pair lies within a single row, and I only record that there. `GfxIsTextureFormat` goes on excluding YUY2 by name.

A test should pin the YUY2 pitch at widths 1, 2 and 5 as 4, 4 and 12 bytes, and the 5x5 level size as 60. It should also keep a DXT1 row of 5 pixels at 16 bytes, a plain format at an odd width and an unknown format at 0, since the new expression now serves those formats too.

@@ -1,8 +1,9 @@
 /*
  * Size arithmetic for pixel formats, vertex formats and vertex declarations, with no state and no
- * GL calls. The format lookups feed the row functions, which count in pixels or in 4x4 blocks, and
- * the level size is the product of pitch and row count. An unknown format yields 0 from the
- * lookups, and that 0 carries through pitch and level size, so callers can test for it.
+ * GL calls. The format lookups feed the row functions. These count in the smallest unit that a
+ * format can store, which is a pixel, a pair of pixels (YUY2) or a 4x4 block, and round a partial
+ * unit up. The level size is the product of pitch and row count. An unknown format yields 0 from
+ * the lookups, and that 0 carries through pitch and level size, so callers can test for it.
  */
 #include "platform/gfx/GfxFormat.h"
 
@@ -20,6 +21,8 @@
     case GFXFMT_A4R4G4B4:
     case GFXFMT_A8L8:
     case GFXFMT_V8U8:
+    // For YUY2 this is an average: two pixels share 4 bytes. A row of odd width takes more than
+    // width times 2, so row sizes must come from GfxRowPitch.
     case GFXFMT_YUY2:
         return 2;
     case GFXFMT_A8:
@@ -42,6 +45,24 @@
     return 0;
 }
 
+// Number of pixels side by side that are stored together and cannot be split. A YUY2 pair holds a
+// luma byte for each of its two pixels, and one U and one V byte that both share.
+static uint32_t GfxUnitWidth(uint32_t format) {
+    if (GfxIsBlockCompressed(format))
+        return 4;
+    if (format == GFXFMT_YUY2)
+        return 2;
+    return 1;
+}
+
+// Bytes of one such unit: a block, a YUY2 pair (2 * 2 = 4) or a single pixel. An unknown format
+// gives 0.
+static uint32_t GfxUnitBytes(uint32_t format) {
+    if (GfxIsBlockCompressed(format))
+        return GfxBlockBytes(format);
+    return GfxUnitWidth(format) * GfxBytesPerPixel(format);
+}
+
 bool GfxIsTextureFormat(uint32_t format) {
     // YUY2 has a pixel size of 2, so it must be excluded by name; the size test alone would let it
     // in.
@@ -49,14 +70,16 @@
 }
 
 uint32_t GfxRowPitch(uint32_t format, uint32_t width) {
-    // Partial blocks round up: a DXT1 row 5 pixels wide takes (5 + 3) / 4 = 2 blocks, 16 bytes,
-    // and a 1 pixel mip level still takes a whole block.
-    if (GfxIsBlockCompressed(format))
-        return ((width + 3) / 4) * GfxBlockBytes(format);
-    return width * GfxBytesPerPixel(format);
+    // Partial units round up: a DXT1 row 5 pixels wide takes (5 + 3) / 4 = 2 blocks, 16 bytes,
+    // and a 1 pixel mip level still takes a whole block. A YUY2 row 5 pixels wide takes
+    // (5 + 1) / 2 = 3 pairs, 12 bytes. With a unit of one pixel there is nothing to round.
+    const uint32_t unitWidth = GfxUnitWidth(format);
+    return ((width + unitWidth - 1) / unitWidth) * GfxUnitBytes(format);
 }
 
 uint32_t GfxRowCount(uint32_t format, uint32_t height) {
+    // A YUY2 pair lies within one row, so only blocks round the height: a 5x5 YUY2 level has 5
+    // rows of 12 bytes, 60 in total.
     return GfxIsBlockCompressed(format) ? (height + 3) / 4 : height;
 }
 
